Several checks in the repair report tests would still pass if the report returned the wrong rows. No statistics case combines a date range with a condition or a paid state. The refusal test only counts two rows and doesn't say which jobs they are. Every commission range that runs a query ends on the last visit day, so a query that ignored its end date would go unnoticed. For one technician, the allowance and job-count totals aren't checked. Please pin these down so that a lost filter fails a test, and keep the existing expectations.

These tests exist to catch a repair report that lists the wrong jobs or adds them up wrongly. Several of them fall short because their expected result is the same whether or not a filter is applied. The fixture data already tells these situations apart, so the fault lies in which filter settings are tried and in what is compared afterwards.

The statistics case "technician, paid" runs with date choice 2, which sets no date limit, and expects B1. The cases that do set a date range probably leave the condition and the state open. If that is so, a query that dropped the date range as soon as a condition was chosen would satisfy all of them. The date limit and the condition each get tested, but their combination does not.

I therefore want cases in which losing either filter changes the list. For customer 华南 completed in March the answer is B1 alone. Without the date range, B3 joins it, because B3 is completed at the first moment of April. Without the customer condition, B2 joins it instead. The expected totals are 150 charged, 150 received, 60 profit and one job, so the sums must respect both filters too.

The same reasoning picks the other three combinations. Technician 陈 reported in March gives B1, since B3 is reported in February. Unit 维修 reported in March gives B1 and the open job B4, and both the date and the unit have work to do there. Unpaid jobs completed in March give only B2, with 100 charged and 40 received. That last case also shows that a part payment counts as received in a list restricted to unpaid jobs. I leave out the unpaid state on the reported date, because its answer would depend on whether an open job counts as unpaid, and I would rather not settle that here.

The refusal test has a different weakness. After the March query, and again after the refused one, it only compares `recordCount()` with 2. The comment says that these are the two jobs completed in March, yet a list holding B3 and B4 would pass just as well. Comparing the 报障单号 column with B1 and B2 states what the comment claims, and it still fixes the number of rows because the whole lists are compared. As I know it, `column` sorts the values it returns, so the check says nothing about the order on screen.

In the commission test, the query for 陈师傅 covers 12-12 to 12-13 and expects W1 and W3. Those are probably all the commissions that this technician has in the fixture, so the result is the same with no date limit at all. Running the technician on the opening day first, before the start moves, closes that gap. The range is then 12-13 alone, so only W1 belongs in the list, with 300 profit, 50 allowance, one job and 250 earned. A query that forgot the range once a name is entered would list W3 as well and fail.

That same wider query checks `m1` as 390.00 and `m4` as 330.00 but skips `m2` and `m3`. The earnings can be right while the allowance box shows something else, or while the job count still reflects a previous list. The expected values follow from the two commissions: 50 plus 10 is 60.00, and there are two jobs. Adding them gives the technician's query the same four figures as the opening list.

The end of the commission range needs a case of its own. With the end left on 12-13, nothing later than the range exists to be excluded, so a query with only a lower bound returns W1 and W3 either way. Setting both dates to 12-12 changes that: W3 is visited on that day and W1 on the next. The right answer is W3 with 90 profit, 10 allowance, one job and 80 earned. A missing upper bound would let W1 back in and show 390.00 in `m1`.

I place this case after the refused query, where the start is 12-14. The list at that point must still be W1 and W3, so the existing check on the refusal keeps its meaning. Afterwards both dates are set explicitly, so the new range does not depend on what the refusal left in the boxes. The technician's name stays in `f1` from the earlier query. The header comment also needs a small correction, because W3 is no longer outside every one-day range that the test uses, only outside the day on which the screen opens.

An alternative would be to add more jobs and visits to the fixture, for instance a commission on 12-14. That would change the totals and lists that other cases rely on, and the present rows already separate right from wrong answers once the filters are chosen well. No new helper is needed either: `column` and `totalText` already give access to what has to be compared. The totals follow by hand from the shop described in the header comment, so I expect the cases to pass if the report applies its filters together.

@@ -7,7 +7,7 @@
 //   B4   03-05 09:00  (open)             张记电脑  -          维修部  0
 // Commissions (profit, allowance, visit date):
 //   W1 陈师傅 300 / 50 visited 12-13;  W2 李师傅 200 / 0 visited 12-13;
-//   W3 陈师傅 90 / 10 visited 12-12 (outside a one-day range).
+//   W3 陈师傅 90 / 10 visited 12-12 (outside the one day the screen opens on).
 #include "core/services/session.h"
 #include "core/shell/main_window.h"
 #include "platform/data_grid.h"
@@ -156,6 +156,21 @@
         // 陈 also matches B1 and B3, and here the paid state drops B3.
         QTest::newRow("technician, paid") << 2 << 2 << "陈" << 2 << QStringList{"B1"}
                                           << QStringList{"￥150.00", "￥150.00", "￥60.00", "1"};
+        // A date range together with a condition or a state: each case lists a job too many as soon
+        // as either of the two is lost. Here the range drops B3, completed in April, and the
+        // customer drops B2.
+        QTest::newRow("customer, completed in March") << 1 << 0 << "华南" << 0 << QStringList{"B1"}
+                                                      << QStringList{"￥150.00", "￥150.00", "￥60.00", "1"};
+        // B3 is 陈师傅's as well, but was reported in February.
+        QTest::newRow("technician, reported in March") << 0 << 2 << "陈" << 0 << QStringList{"B1"}
+                                                       << QStringList{"￥150.00", "￥150.00", "￥60.00", "1"};
+        // The range drops B3 and the unit drops B2; the open job B4 stays and counts.
+        QTest::newRow("unit 维修部, reported in March") << 0 << 3 << "维修" << 0 << QStringList{"B1", "B4"}
+                                                        << QStringList{"￥150.00", "￥150.00", "￥60.00", "2"};
+        // The range drops B3 and the state drops B1. The part payment of 40 is received money in
+        // the unpaid list too.
+        QTest::newRow("unpaid, completed in March") << 1 << 4 << "" << 1 << QStringList{"B2"}
+                                                    << QStringList{"￥100.00", "￥40.00", "￥30.00", "1"};
     }
     void statistics()
     {
@@ -196,7 +211,7 @@
         scr->dt1->setDate(QDate(2026, 3, 1));
         scr->dt2->setDate(QDate(2026, 3, 31));
         scr->b1Click();
-        QCOMPARE(scr->q1->recordCount(), 2);
+        QCOMPARE(RepairReportsFixture::column(*scr, "报障单号"), (QStringList{"B1", "B2"}));
         // The condition box has not been touched since opening, so lifting the date limit leaves
         // the query with no restriction at all.
         scr->com0->setCurrentIndex(2);
@@ -204,7 +219,7 @@
         desk.messages().expectInformation("不限日期不能不限条件查询，请选择条件或查询日期~！");
         scr->b1Click();
         // Still the two jobs completed in March; an unrestricted query would have given all four.
-        QCOMPARE(scr->q1->recordCount(), 2);
+        QCOMPARE(RepairReportsFixture::column(*scr, "报障单号"), (QStringList{"B1", "B2"}));
         scr->printReport();
         QCOMPARE(f.device->jobs.size(), 1);
         const PrintJob &job = f.device->jobs[0].job;
@@ -233,14 +248,24 @@
         // Sorting goes by character code, which puts 李 (U+674E) before 陈 (U+9648).
         QCOMPARE(offered, (QStringList{"李师傅", "陈师傅"}));
 
+        // One technician on the opening day. The name must not lift the date range, or his W3 of
+        // the day before would be listed too.
+        scr->f1->setEditText("陈师傅");
+        scr->b1Click();
+        QCOMPARE(RepairReportsFixture::column(*scr, "单号"), (QStringList{"W1"}));
+        QCOMPARE(scr->totalText("m1"), QString("300.00"));
+        QCOMPARE(scr->totalText("m2"), QString("50.00"));
+        QCOMPARE(scr->totalText("m3"), QString("1"));
+        QCOMPARE(scr->totalText("m4"), QString("250.00"));
+
         // Only the start moves, so the range is now 12-12 to 12-13 and takes in W3's visit.
         scr->dt1->setDate(QDate(2026, 12, 12));
-        scr->f1->setEditText("陈师傅");
         scr->b1Click();
         QCOMPARE(RepairReportsFixture::column(*scr, "单号"), (QStringList{"W1", "W3"}));
-        // W1 and W3 of 陈师傅: 300 + 90 = 390 profit, less allowances of 50 + 10 = 60, leaves the 330
-        // checked next.
+        // W1 and W3 of 陈师傅: 300 + 90 = 390 profit, less allowances of 50 + 10 = 60, leaves 330.
         QCOMPARE(scr->totalText("m1"), QString("390.00"));
+        QCOMPARE(scr->totalText("m2"), QString("60.00"));
+        QCOMPARE(scr->totalText("m3"), QString("2"));
         QCOMPARE(scr->totalText("m4"), QString("330.00"));
 
         // One day past the end date, which is still 12-13.
@@ -248,6 +273,17 @@
         desk.messages().expectInformation("开始日期不能大于结束日期,请重新输入!");
         scr->b1Click();
         QCOMPARE(RepairReportsFixture::column(*scr, "单号"), (QStringList{"W1", "W3"}));
+
+        // 12-12 alone, still for 陈师傅: the end of the range must shut out W1, visited the day
+        // after.
+        scr->dt1->setDate(QDate(2026, 12, 12));
+        scr->dt2->setDate(QDate(2026, 12, 12));
+        scr->b1Click();
+        QCOMPARE(RepairReportsFixture::column(*scr, "单号"), (QStringList{"W3"}));
+        QCOMPARE(scr->totalText("m1"), QString("90.00"));
+        QCOMPARE(scr->totalText("m2"), QString("10.00"));
+        QCOMPARE(scr->totalText("m3"), QString("1"));
+        QCOMPARE(scr->totalText("m4"), QString("80.00"));
     }
 };
 
